When a saved video design cannot be read, the error names only the key that failed. Placements, caption styles and list entries share many key names, so a bad "w" could sit in the main video, the background, the frame or any foreground item, and finding it means searching the whole project by hand. For a failure inside a nested part of the design, the error's reason should also say which part it was, and for lists, which entry. This includes bad emphasis words. The reported key, the error type and the values read from valid designs must stay as they are.

`VideoDesign::fromJson` builds a design out of many nested records. It reads a placement each for the background and the frame, a `TelopStyle`, a `TopicTitleStyle`, and lists of overlay items and video overlays. Each nested record has its own `fromJson`, which knows nothing about where it is being used. When such a reader throws a `DecodingError`, the error passes through this function untouched, so nothing on the way up records which part of the design was being read.

That matters because the key names repeat. A `LayerPlacement` holds two `NormRect` values, and every `NormRect` requires `x`, `y`, `w` and `h`. The same placement type serves the video, the background, the frame, each overlay item and each wipe. A missing `w` therefore produces an error about `w`, and nothing in it separates one of those records from another. Captions have a similar overlap, because `TopicTitleStyle` contains a whole `TelopStyle`.

Lists have a second gap. `readList` delegates to `json::requireObjects`, which reports an element of the wrong type under the key of the array, without an index. The loop over `emphasisWords` does the same with "element is not a string". In a design with forty emphasis words, that tells me the list is bad but not which word to repair.

The information needed already exists at the point of the call. `fromJson` and its helpers know the key they are about to descend into, and a loop over an array can know the index. So I catch the `DecodingError` where the design hands over to a nested reader, and rethrow it with the place added. The nested types need no changes, and they remain unaware of their container, which is right because they are used in several.

`DecodingError` carries a key and a reason, and the place could go into either. A dotted path as the key would be compact, but `key()` is documented as the name of the key, and other code or tests probably compare it. I leave the key exactly as the nested reader set it and put the place at the front of the reason. For example, the reason becomes "in frame: " followed by the reason that was there before. If the nested error has no reason, which its constructor allows, the text is just "in frame", without a dangling colon.

The catch belongs in one small template, `readRecord`, which takes the object and the name of its place. It handles `DecodingError` only, so any other exception passes through as it does today. The call to `json::requireObject` has to stay outside the `try`. If "frame" itself holds a number, the error already names `frame`, and wrapping it would produce the pointless statement that `frame` is wrong in `frame`. Because the object is evaluated as an argument before `readRecord` starts, this comes out correctly.

For the lists I write the loop in `readList` myself, since `json::requireObjects` cannot tell me the index at which it failed. The order of checks is the same: the array is fetched through `json::optionalArray`, then each element is tested for being an object and read before the next one is looked at. The first bad element still ends the read. I keep the text "element is not an object" and only put the place before it, so both list errors have the same form as the nested ones.

The place of an element is written as `foregroundItems[2]`, counted from 0. That matches how most JSON tools address array elements, so the text can be used directly to find the entry. The alternative is counting from 1, which reads more naturally in a sentence but would disagree with those tools. A comment on the helper states the convention, because an index is only useful when its starting point is known.

Two inputs show the difference. With `{"emphasisWords": ["a", 5]}`, the present loop accepts the first word and throws at the number, with key `emphasisWords` and reason "element is not a string". The new code throws at the same element with the same key, and the reason is "in emphasisWords[1]: element is not a string". With `{"foregroundItems": [7]}`, the key is `foregroundItems` before and after, while the reason goes from "element is not an object" to "in foregroundItems[0]: element is not an object".

The optional objects can share one helper too. `readPlacement` returns a default `LayerPlacement` for an absent key, while the caption style and the topic title each have their own `isAbsent` check that leaves the member alone. I replace these with `readObject`, which takes the fallback as a parameter, and pass the members of `d`, the untouched default design. As `v` is default-constructed just like `d`, an absent or null key gives the same value as before in all four cases.

The main video stays a special case, because an absent "video" key means that the older `videoScale` has to be considered. Its branch for a present key calls `readRecord` directly, so a bad value in it is reported as being in `video`. I leave the older keys alone: `videoScale` sits at the top level of the design, so an error that names it already points to a single spot.

The emphasis words move into a helper of their own, `readStrings`, next to `readList`. The explanation of why the type must be checked before `toString` moves with the loop, since it is the reason the check exists. After that, the part of `fromJson` that reads nested data consists of one assignment per member. The calls keep their order, so a design with several faults still fails on the same one first.

There is a small cost: `readList` builds the place text for every element, even when the read succeeds. Design lists hold a handful of logos, wipes or person frames, and they are read when a design is loaded, so I prefer the simple signature to passing a callable that builds the text lazily. The precision also has a limit. The place names the design's own part and entry, so a bad `w` in `frame` does not say whether `crop` or `dest` holds it. That distinction belongs to `LayerPlacement`, and two rectangles are quick to check.

A test should pin down the key and the reason together. A rectangle without `w` in "background" and then in "frame" should give the key `w` both times and reasons that start with "in background" and "in frame". A number as the second emphasis word should give the index 1. A non-object under "telop" should name `telop` without any place, which guards the position of `requireObject` outside the `try`. It still has to be checked that nothing compares the complete reason text of a list error or of an error inside a nested record, because that text changes for a caller.

@@ -2,13 +2,15 @@
  * Turns a project's video design into JSON and back, and answers two questions about a design in
  * memory: whether export must composite it, and which region belongs to a speaker. Reading fills a
  * fresh design key by key and falls back on the values of a default-constructed one. The
- * file-local helpers settle what an absent placement means and convert the older scale keys.
+ * file-local helpers read the nested records and lists, tell in which of them a reading error was
+ * found, and convert the older scale keys.
  * Writing uses only the current keys, so an older design that is read and written again comes out
  * in the newer form.
  */
 #include "model/VideoDesign.h"
 
 #include "model/Json.h"
+#include "platform/QuiltraError.h"
 
 #include <QJsonArray>
 
@@ -24,17 +26,78 @@
     return !(r.x >= 0.001 || r.y >= 0.001 || r.w <= 0.999 || r.h <= 0.999);
 }
 
+// Puts the part of the design in which an error was found before the reason of that error. An
+// error without a reason gets the place alone.
+QString reasonAt(const QString& place, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("in %1").arg(place);
+    return QStringLiteral("in %1: %2").arg(place, reason);
+}
+
+// Counts from 0, as JSON tools do: "foregroundItems[2]" is the third item.
+QString elementPlace(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// For an element that has the wrong type itself. The key is that of the array.
+DecodingError elementError(const QString& key, qsizetype index, const QString& reason)
+{
+    return DecodingError(key, reasonAt(elementPlace(key, index), reason));
+}
+
+// The records of a design share many key names, so the key of an error inside one of them does not
+// tell which record is meant. The key is passed on unchanged and the reason gains the place.
+template <typename T> T readRecord(const QJsonObject& record, const QString& place)
+{
+    try {
+        return T::fromJson(record);
+    } catch (const DecodingError& e) {
+        throw DecodingError(e.key(), reasonAt(place, e.reason()));
+    }
+}
+
+// An absent key gives the fallback, while a key that is present has to pass requireObject. An
+// error from requireObject names the key already and therefore gets no place.
+template <typename T> T readObject(const QJsonObject& obj, const QString& key, const T& fallback)
+{
+    if (json::isAbsent(obj, key))
+        return fallback;
+    return readRecord<T>(json::requireObject(obj, key), key);
+}
+
+// Has its own loop instead of json::requireObjects, because an error must name the index.
 template <typename T> QList<T> readList(const QJsonObject& obj, const QString& key)
 {
-    return json::requireObjects<T, QList<T>>(json::optionalArray(obj, key), key);
-}
-
-// An absent key gives a default LayerPlacement, while a key that is present has to pass
-// requireObject.
-LayerPlacement readPlacement(const QJsonObject& obj, const QString& key)
-{
-    return json::isAbsent(obj, key) ? LayerPlacement()
-                                    : LayerPlacement::fromJson(json::requireObject(obj, key));
+    const QJsonArray array = json::optionalArray(obj, key);
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (element.type() != QJsonValue::Object)
+            throw elementError(key, i, QStringLiteral("element is not an object"));
+        out.append(readRecord<T>(element.toObject(), elementPlace(key, i)));
+    }
+    return out;
+}
+
+// Order and duplicates are kept as they stand in the array.
+QList<QString> readStrings(const QJsonObject& obj, const QString& key)
+{
+    const QJsonArray array = json::optionalArray(obj, key);
+    QList<QString> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // QJsonValue::toString gives a null string for other types, so without this check a number
+        // in the list would become an empty string. One bad element ends the whole read with an
+        // exception.
+        if (element.type() != QJsonValue::String)
+            throw elementError(key, i, QStringLiteral("element is not a string"));
+        out.append(element.toString());
+    }
+    return out;
 }
 
 // Designs from before free placement kept a uniform scale of the centred video.
@@ -43,7 +106,7 @@
     const QString videoKey = QStringLiteral("video");
     // The newer key wins: the older keys are looked at only when "video" is absent.
     if (!json::isAbsent(obj, videoKey))
-        return LayerPlacement::fromJson(json::requireObject(obj, videoKey));
+        return readRecord<LayerPlacement>(json::requireObject(obj, videoKey), videoKey);
     const auto scale = json::optionalDoubleIfPresent(obj, QStringLiteral("videoScale"));
     if (!scale)
         return LayerPlacement();
@@ -61,6 +124,9 @@
 
 } // namespace
 
+// Throws DecodingError at the first value that does not fit. Its key is the one that failed, at
+// whatever depth. For a value inside a nested record or a list, the reason starts with the place,
+// such as "in frame" or "in videoOverlays[1]".
 VideoDesign VideoDesign::fromJson(const QJsonObject& obj)
 {
     using namespace json;
@@ -71,31 +137,16 @@
     v.backgroundImageName = optionalStringIfPresent(obj, QStringLiteral("backgroundImageName"));
     v.frameImageName = optionalStringIfPresent(obj, QStringLiteral("frameImageName"));
     v.video = readVideoPlacement(obj);
-    v.background = readPlacement(obj, QStringLiteral("background"));
-    v.frame = readPlacement(obj, QStringLiteral("frame"));
+    v.background = readObject(obj, QStringLiteral("background"), d.background);
+    v.frame = readObject(obj, QStringLiteral("frame"), d.frame);
     v.foregroundItems = readList<OverlayItem>(obj, QStringLiteral("foregroundItems"));
     v.videoOverlays = readList<VideoOverlay>(obj, QStringLiteral("videoOverlays"));
-    const QString telopKey = QStringLiteral("telop");
-    // Without the key, the style keeps the value it got when v was constructed. The same holds for
-    // the topic title below.
-    if (!isAbsent(obj, telopKey))
-        v.telop = TelopStyle::fromJson(requireObject(obj, telopKey));
-    const QString topicKey = QStringLiteral("topicTitle");
-    if (!isAbsent(obj, topicKey))
-        v.topicTitle = TopicTitleStyle::fromJson(requireObject(obj, topicKey));
+    v.telop = readObject(obj, QStringLiteral("telop"), d.telop);
+    v.topicTitle = readObject(obj, QStringLiteral("topicTitle"), d.topicTitle);
     v.focusRegions = readList<FocusRegion>(obj, QStringLiteral("focusRegions"));
     v.focusMode = optionalEnum(obj, QStringLiteral("focusMode"), d.focusMode);
     v.focusTransition = optionalEnum(obj, QStringLiteral("focusTransition"), d.focusTransition);
-    const QString wordsKey = QStringLiteral("emphasisWords");
-    for (const QJsonValue& word : optionalArray(obj, wordsKey)) {
-        // QJsonValue::toString gives a null string for other types, so without this check a number
-        // in the list would become an empty emphasis word. One bad element ends the whole read
-        // with an exception.
-        if (word.type() != QJsonValue::String)
-            throw DecodingError(wordsKey, QStringLiteral("element is not a string"));
-        // Order and duplicates are kept as they stand in the array.
-        v.emphasisWords.append(word.toString());
-    }
+    v.emphasisWords = readStrings(obj, QStringLiteral("emphasisWords"));
     v.emphasisColorHex
         = optionalString(obj, QStringLiteral("emphasisColorHex"), d.emphasisColorHex);
     v.emphasisMarker = optionalBool(obj, QStringLiteral("emphasisMarker"), d.emphasisMarker);
